The drag tests say little about which presses are accepted. One long test covers three different objects in a single level. The tap tool is only tried with a done list of one entry, and neither it nor the object without a tool is checked for movement after a press. I want each state of the tap tool, and the object without a tool, to be a named case that checks the hold and where the object ends up, including tools with only some targets done. The disabled tool and the blackness layer should also show that a press they ignore has no effect.

The question behind this work is which presses an ItemDragScript accepts. At present one test answers it for three objects in one level: Swab, a just-drag tool, Tapper, a tap tool, and Stone, which has a drag component and a picture but no tool. They are pressed one after another in the same body, so a reader has to follow the whole sequence to learn what any single press proves. A failure also carries the name of the whole test instead of the state that broke.

The tap tool is the thinnest part. Its itemsDone list is set to {false} for the accepted press and to {true} for the refused one. With a single entry, "every target is done", "the first target is done" and "the last target is done" are the same statement. A drag component that looked at only one entry would pass both checks, although the TapingItem interface describes a tool as finished only when every chosen target is finished.

Two entries separate those readings. Take {true, false}: a rule that reads only the first entry calls the tool finished and refuses the press, while the documented rule leaves it open. Take {false, true}: a rule that reads only the last entry makes the mirrored mistake. The present lines never build either list, so both mistakes would go unnoticed. I include both orders, because one of them alone leaves the other mistake undetected.

The second gap is what happens after the press. For Swab, the test moves the pointer and checks that the refused tool stays at (0, -600). For Tapper and Stone it reads isHoldingItem after one frame and stops there. A refused object that still followed the finger would pass, and so would an accepted tap tool that never moved.

The third weakness is where the objects stand. Tapper is pressed at canvas (200, -300) and Stone at (-200, -300), so the refusal of Stone is never compared with an accepted press at the same place. If something covered that side of the canvas, Stone would be refused for the wrong reason and the test would still pass. With both kinds of object at (200, -300), the accepted cases show that a press there does arrive.

I therefore want a small parameterised suite. The file already uses NamedCase with INSTANTIATE_TEST_SUITE_P and CaseName for its other cases, so a struct with a name, a flag for the tap tool, a done list and the expected answer fits its style. Every case gets its own level, so no case inherits the position or the half-finished glide of the one before.

The alternative is to keep the long test and append more states to it. That costs fewer lines, but each state would then be pressed wherever the previous release left the tool, and the name of the failure would still say nothing about the state. Six separate tests would give good names, but they would repeat the same set-up six times, and the cases differ only in data.

The object itself comes from a helper, LoosePiece, which builds the drag component and the 100 by 100 picture and adds the tap component and its circle zone only when asked. It sets draggingSpeed to 60. The speed-zero test in this file treats 60 as full coverage per frame at sixty frames a second, and the tools built by the test scene use the same value, so an accepted piece can be compared with the pointer position directly. The object without a tool keeps having no zone, as Stone has none today.

For the case FirstOfTwoDone the piece starts at (200, -300), is pressed there and must be held. The pointer then moves to (100, -100) for five frames, and the piece must be at (100, -100). For AllDone, with {true, true}, the same press must leave isHoldingItem false, and after the same pointer movement the piece must still be at (200, -300). The case with no tool expects the same result as AllDone.

The present test also covers a transition: the same Tapper is accepted, let go, marked finished and then refused. Splitting the states into separate levels would lose that, so each tap case ends by setting its whole list to true and pressing again. For the open cases this is the old sequence. For the finished ones it confirms that a second press is refused like the first.

One detail of the level needs care. The plan made by Sponge puts its Dirt target at (300, -300), only 100 units from the piece, whose zone has a radius of 50. The two zones could probably meet there, and although Dirt is not a target of the piece, I do not want these cases to depend on that. The suite moves Dirt to (-300, -300), clear of the piece and of its way to (100, -100).

Swab keeps its own test, because it is finished by play: it is dragged onto its spot. Its checks stay as they are, and only the name and the comment become narrower, since the test no longer speaks for the tap tool or for an object without a tool.

Two other tests make claims about ignored presses, and both can say more. The test of the disabled component says that it ignores the pointer and stays put, but after the first press it only checks the hold and the tutorial panel. Moving the finger to (100, -400) for five frames and finding Sponge still at (0, -600) covers the second half of that claim. The finger is then lifted by the Release that follows anyway.

The blackness layer is described as dragging through its own zone, yet only a press at the centre of that zone, (0, -200), is tried. A press at (150, -200) is outside, because the zone is 200 wide and so reaches at most 100 units to either side, and less while the layer is scaled to 0.5. That press must leave isHoldingItem false. I lift the pointer again before the real press, so the rest of the test starts from a free pointer.

I leave out one state on purpose: a tap tool with an empty done list. The TapingItem interface says that it counts as finished, but how the drag component treats such a tool still has to be checked, and a test should not settle it by guesswork. The expectations I do add rest on the documented meaning of finished and on behaviour that the file already relies on for its other tools. The game code itself does not change.

@@ -38,6 +38,23 @@
     plan.targets = {Target("Dirt", 300, -300)};
     plan.tools = {Tool(name, "ToolHold", Candidates({"Dirt"}), std::move(drag))};
     return plan;
+}
+
+// An object "Piece" at canvas (200, -300), outside the tool row, with a drag component and a 100
+// by 100 picture to press on. With `tapTool` it is a tap tool with a zone; otherwise it has no
+// tool component and no zone.
+json LoosePiece(bool tapTool) {
+    json components = json::array({{{"type", "ItemDragScript"}, {"draggingSpeed", 60}}});
+    if (tapTool) {
+        components.push_back(json::object({{"type", "TapingItem"}}));
+        components.push_back(json::object({{"type", "CircleZone"}, {"radius", 50}}));
+    }
+    return {{"name", "Piece"},
+            {"position", {200, -300, 0}},
+            {"components", components},
+            {"children", json::array({{{"name", "Look"},
+                                       {"rect", {{"size", {100, 100}}}},
+                                       {"components", json::array({{{"type", "Image"}}})}}})}};
 }
 
 // Each test gets a fresh world but builds its own HoldLevel, because the plan differs from test to
@@ -236,34 +253,15 @@
     EXPECT_EQ(tool->transform().localPosition, Vec3(0, 0, 10));
 }
 
-// Whether a press is accepted depends on the tool component beside the drag component: an
-// unfinished hold or tap tool is accepted, a finished one is refused, and so is an object with
-// neither.
-TEST_F(DragTest, OnlyUnfinishedToolsAndGamePiecesCanBeGrabbed) {
+// A hold tool is accepted while it is unfinished and refused once it is finished. The tap tool and
+// the object without a tool have their own cases in DragGrab below.
+TEST_F(DragTest, AHoldToolCanBeGrabbedUntilItIsFinished) {
     LevelPlan plan;
     plan.targets = {Target("Spot", 0, 100)};
     // A plain just-drag tool: touching its spot finishes it.
     plan.tools = {Tool("Swab", "ToolPopup",
                        With(Candidates({"Spot"}, false, false),
                             {{"opensPopup", false}, {"needSpriteSetAndAnimationPlay", false}}))};
-    // Tapper and Stone carry the same drag component and the same 100 by 100 Look. Stone has no
-    // tool component and no zone. They stand 400 units apart so that a press meets one of them
-    // only.
-    plan.extras = {
-        {{"name", "Tapper"},
-         {"position", {200, -300, 0}},
-         {"components", json::array({{{"type", "ItemDragScript"}},
-                                     {{"type", "TapingItem"}},
-                                     {{"type", "CircleZone"}, {"radius", 50}}})},
-         {"children", json::array({{{"name", "Look"},
-                                    {"rect", {{"size", {100, 100}}}},
-                                    {"components", json::array({{{"type", "Image"}}})}}})}},
-        {{"name", "Stone"},
-         {"position", {-200, -300, 0}},
-         {"components", json::array({{{"type", "ItemDragScript"}}})},
-         {"children", json::array({{{"name", "Look"},
-                                    {"rect", {{"size", {100, 100}}}},
-                                    {"components", json::array({{{"type", "Image"}}})}}})}}};
     HoldLevel s(w, plan);
     s.Start();
 
@@ -282,27 +280,51 @@
     ExpectCanvas(s.ToolObject("Swab"), {0, -600});
     EXPECT_FALSE(s.Find("Canvas/TutorialPanel")->activeSelf());
     s.Release();
-
-    wl::GameObject* tapper = s.Find("Canvas/Tapper");
-    // The done list is written directly, which switches the tap tool between unfinished and
-    // finished without playing it.
-    tapper->GetComponent<TapingItem>()->itemsDone = {false};
-    s.DragToScreen(HoldLevel::ScreenOf(tapper), 0);
-    s.Down(HoldLevel::ScreenOf(tapper));
-    w.Frames(1);
-    EXPECT_TRUE(tapper->GetComponent<ItemDragScript>()->isHoldingItem); // unfinished tap tool
+}
+
+struct GrabCase : wl::test::NamedCase {
+    bool tapTool;                // false: no tool component beside the drag component
+    std::vector<bool> itemsDone; // the tap tool's done list when it is pressed
+    bool accepted;
+};
+
+class DragGrab : public DragTest, public ::testing::WithParamInterface<GrabCase> {};
+
+// Every case presses the same place in a fresh level, so the accepted cases show that a press
+// there arrives. The done list is written directly, without playing the tap tool.
+TEST_P(DragGrab, OnlyAnUnfinishedTapToolIsHeldAndFollows) {
+    LevelPlan plan = Sponge("Sponge");
+    plan.targets = {Target("Dirt", -300, -300)}; // clear of the piece and its way
+    plan.extras = {LoosePiece(GetParam().tapTool)};
+    HoldLevel s(w, plan);
+    s.Start();
+    wl::GameObject* piece = s.Find("Canvas/Piece");
+    auto* drag = piece->GetComponent<ItemDragScript>();
+    auto* tap = piece->GetComponent<TapingItem>();
+    if (tap) tap->itemsDone = GetParam().itemsDone;
+
+    s.Grab(piece);
+    EXPECT_EQ(drag->isHoldingItem, GetParam().accepted);
+    s.DragToCanvas({100, -100}, 5);
+    ExpectCanvas(piece, GetParam().accepted ? Vec2{100, -100} : Vec2{200, -300});
     s.Release();
-    tapper->GetComponent<TapingItem>()->itemsDone = {true};
-    s.Down(HoldLevel::ScreenOf(tapper));
-    w.Frames(1);
-    EXPECT_FALSE(tapper->GetComponent<ItemDragScript>()->isHoldingItem); // finished tap tool
-    s.Release();
-
-    wl::GameObject* stone = s.Find("Canvas/Stone");
-    s.Down(HoldLevel::ScreenOf(stone));
-    w.Frames(1);
-    EXPECT_FALSE(stone->GetComponent<ItemDragScript>()->isHoldingItem); // no tool at all
-}
+    EXPECT_FALSE(drag->isHoldingItem);
+
+    if (!tap) return;
+    // With every target done, the next press is refused whatever happened before.
+    tap->itemsDone.assign(GetParam().itemsDone.size(), true);
+    s.Grab(piece);
+    EXPECT_FALSE(drag->isHoldingItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DragGrab,
+                         ::testing::Values(GrabCase{"OnlyTargetOpen", true, {false}, true},
+                                           GrabCase{"FirstOfTwoDone", true, {true, false}, true},
+                                           GrabCase{"LastOfTwoDone", true, {false, true}, true},
+                                           GrabCase{"OnlyTargetDone", true, {true}, false},
+                                           GrabCase{"AllDone", true, {true, true}, false},
+                                           GrabCase{"NoTool", false, {}, false}),
+                         wl::test::CaseName{});
 
 // Disabling has two effects to check: a press is not taken, and a glide already under way stops
 // without being forgotten.
@@ -314,6 +336,8 @@
     s.Grab("Sponge");
     EXPECT_FALSE(drag->isHoldingItem);
     EXPECT_FALSE(s.Find("Canvas/TutorialPanel")->activeSelf()); // the tool ignores it too
+    s.DragToCanvas({100, -400}, 5); // nor does it follow the finger
+    ExpectCanvas(s.ToolObject("Sponge"), {0, -600});
 
     // Disabled while gliding: it keeps its fields and carries on once enabled.
     drag->SetEnabled(true);
@@ -352,6 +376,13 @@
     // from a return to the earlier scale.
     layer->transform().localScale = {0.5f, 0.5f, 1};
 
+    // The zone is 200 wide, so a press 150 beside its centre misses it.
+    s.Down(HoldLevel::Screen({150, -200}));
+    w.Frames(1);
+    EXPECT_FALSE(drag->isHoldingItem);
+    s.Up(HoldLevel::Screen({150, -200}));
+    w.Frames(1);
+
     s.Down(HoldLevel::Screen({0, -200}));
     w.Frames(1);
     EXPECT_TRUE(drag->isHoldingItem);
